"Initialize GPS" borrows map window 0 and keeps its range, cursor and centre so that they can come back afterwards. That kept view is easily lost. Starting the mode again while it is active replaces the kept view with the temporary one. Switching the window to another mode leaves the temporary view in place, and a centre and range set during the mode are missing from the kept view. Users should get back the view they had, or the one set since. The start-up reset must still keep the current range.

StartMapPositionFromCursor puts map window 0 into mode 1 so that the user can point at the unit's position. Before it does so, it copies range, cursorShown, cursorPosition and centre into the matching saved fields. Those fields are the only record of what the user was looking at, because the user is expected to zoom and move the cursor during the mode.

The first fault is that this copy is unconditional. The existing comment even says that a further call replaces the saved view with the current one. If the mode is already active, the current view is the temporary one, so the second call destroys exactly what the first call set aside. Nothing in the record can recover it afterwards.

Suppose the range is 5000 metres and the mode is started with (3, 5). The record then holds savedRange 5000, returnMode 3 and returnGroup 5. The user zooms to 800 and the mode is started again with (2, 1). Today savedRange becomes 800, so the 5000 is gone. It should stay 5000, while returnMode and returnGroup become 2 and 1, since the latest caller decides which screen follows.

The second fault is on the way out. SetMapViewMode and StartMapFindDistance overwrite the mode and leave the view alone. If window 0 is in mode 1 with range 800 and savedRange 5000, setting mode 2 today leaves the range at 800. The record no longer says that a view was borrowed, so probably no later code puts it back either. After the change the same call stores range 5000, together with the kept cursor and centre.

The third fault is in SetMapWindowView. It stores the centre and range it is given and takes the cursor down, but it does not change the mode. During mode 1 the saved fields therefore still describe the older view. When the mode ends and the saved view returns, which the map page probably does itself on a normal finish, the view that was just requested disappears. With savedRange 5000 and a call for 12874.752, savedRange stays 5000 today; it has to become 12874.752.

All three faults have the same cause: no single place knows that entering mode 1 borrows a view and leaving it gives the view back. I therefore want one helper, _ChangeMapMode, that compares the old mode with the new one. It keeps the view only when mode 1 is entered from another mode, and puts it back only when mode 1 is left for another mode. In every other case it just assigns the mode.

A simple condition in StartMapPositionFromCursor would cure the repeated start but not the other paths. Restoring inside SetMapViewMode alone would create a new fault. SetMapViewMode accepts mode 1 as well, and today it enters that mode without saving anything. Leaving it later would then restore whatever old values the saved fields held, possibly the defaults. Routing both directions through one helper rules that out.

I key the helper on the mode and not on the window number. StartMapPositionFromCursor only ever works on window 0, but SetMapViewMode takes any window, and a record in mode 1 should mean the same thing in each of them. Since SetMapViewMode now also keeps the view when it enters mode 1, the saved fields are fresh whenever mode 1 was entered through these functions.

ResetMapViewState is the deliberate exception. Its contract is that the range is kept, and the map page calls it for both windows without clearing the cursor. Putting the saved view back there would change the range on start-up, so it keeps writing kMapModePlain directly. I want a comment saying so, because otherwise the direct assignment looks like an oversight. The saved fields it leaves behind do no harm: the next entry into mode 1 starts from another mode and overwrites them.

Saving needs no change, but it is worth checking. SetMapViewMode and StartMapFindDistance already pass false as the last argument of SaveMapViewState. A restored view often has its cursor down, and with true the stored range, here the temporary 800, would win over the restored 5000. The present argument is therefore the right one, and the comment in SetMapViewMode should mention it.

In SetMapWindowView I update savedCentre, savedRange and savedCursorShown only while the mode is 1. Outside that mode the saved fields mean nothing, and writing them would alter the record for no benefit. I leave savedCursorPosition alone, because the caller gives no cursor position and the cursor is down in the new view. The mode itself also stays, because the function has never ended a mode and its callers do not ask it to.

Mode values outside the known range keep their present treatment. SetMapViewMode still stores 9 as given, and the next load still reads it as 0. To the helper, 9 is simply a mode other than 1, so leaving mode 1 that way also puts the view back, which is right because the window ends up in the plain mode. The record layout is untouched, since I only use fields that are already stored.

The load and save pair remains unlocked, as the comment at the top of the file states. If the map page writes its own copy between the two, one of the writes is still lost. That is a separate matter, and the helper works purely on the loaded state, so it makes it neither better nor worse. It still has to be checked that no caller uses SetMapViewMode to finish mode 1 after storing a view of its own choice, since the restored view would now replace that one.

Tests should pin the repeated start first: the saved view survives while the return screen changes. Next come leaving mode 1 through SetMapViewMode and through StartMapFindDistance, with all four view fields compared, and entering and leaving mode 1 through SetMapViewMode alone. A call of SetMapWindowView during mode 1 followed by a change of mode should end with the requested centre and range. Finally, a reset during mode 1 should keep the current range, and a change between two other modes should leave the view untouched.

@@ -4,6 +4,10 @@
  * remaining fields keep their values. View state changes reach only the settings store unless a
  * commit follows, while saving the window settings commits by itself. Nothing here holds a lock
  * across a load and its save.
+ *
+ * Mode 1 ("Initialize GPS") borrows the window: the view it finds is kept in the saved fields of
+ * the record and belongs back on the window when the mode ends. Mode changes therefore go through
+ * _ChangeMapMode; the reset is the one exception.
  */
 #include "plotter/view/MapWindowLinks.h"
 
@@ -50,6 +54,36 @@
     return false;
 }
 
+// Sets the window's view aside in the saved fields. _PutBackView must cover the same four fields,
+// or a view would come back only in part.
+void _KeepView(tMapViewState& state) {
+    state.savedRange = state.range;
+    state.savedCursorShown = state.cursorShown;
+    state.savedCursorPosition = state.cursorPosition;
+    state.savedCentre = state.centre;
+}
+
+// Makes the view in the saved fields the window's view again. The saved fields keep their values;
+// they mean nothing until mode 1 is entered the next time.
+void _PutBackView(tMapViewState& state) {
+    state.range = state.savedRange;
+    state.cursorShown = state.savedCursorShown;
+    state.cursorPosition = state.savedCursorPosition;
+    state.centre = state.savedCentre;
+}
+
+// Changes the mode of a loaded state; the caller saves it. Entering mode 1 from another mode keeps
+// the view, and leaving it for another mode puts that view back. Setting mode 1 while it is active
+// does neither, because the view on the window is then the temporary one. Changes between other
+// modes leave the view alone.
+void _ChangeMapMode(tMapViewState& state, int32_t mode) {
+    const bool wasInitializing = state.mode == kMapModeInitializingGps;
+    const bool initializes = mode == kMapModeInitializingGps;
+    if (initializes && !wasInitializing) _KeepView(state);
+    if (wasInitializing && !initializes) _PutBackView(state);
+    state.mode = mode;
+}
+
 }  // namespace
 
 void ReadMapViewMode(int32_t window, int32_t* mode, int32_t* routeIndex) {
@@ -66,6 +100,9 @@
 void ResetMapViewState(int32_t window, bool clearCursor) {
     tMapViewState state;
     LoadMapViewState(nullptr, window, &state);
+    // Written directly and not through _ChangeMapMode: a reset keeps the range the window has,
+    // even when it ends mode 1. The saved view left behind is replaced when mode 1 is entered
+    // again.
     state.mode = kMapModePlain;
     if (clearCursor) state.cursorShown = false;
     SaveMapViewState(nullptr, window, state, false);
@@ -75,15 +112,19 @@
     tMapViewState state;
     LoadMapViewState(nullptr, window, &state);
     // The mode is stored without a range check; 9, for instance, is written as given and comes
-    // back as 0 from the next load.
-    state.mode = mode;
+    // back as 0 from the next load. Like any mode other than 1, it ends mode 1 and puts the kept
+    // view back.
+    _ChangeMapMode(state, mode);
+    // The last argument must be false: a view put back with its cursor down would otherwise lose
+    // its range to the stored, temporary one.
     SaveMapViewState(nullptr, window, state, false);
 }
 
 void StartMapFindDistance(int32_t window) {
     tMapViewState state;
     LoadMapViewState(nullptr, window, &state);
-    state.mode = 3;
+    // Distances are measured on the user's own view, so a view kept by mode 1 comes back first.
+    _ChangeMapMode(state, kMapModeFindingDistance);
     // The old origin point stays in the record; the cleared flag is what marks it as not set.
     state.distanceOriginSet = false;
     SaveMapViewState(nullptr, window, state, false);
@@ -92,13 +133,9 @@
 void StartMapPositionFromCursor(int32_t mode, int32_t group) {
     tMapViewState state;
     LoadMapViewState(nullptr, 0, &state);
-    // The view is copied before anything else changes, so the saved fields hold what was shown
-    // before this mode. A further call replaces that saved view with the current one.
-    state.savedRange = state.range;
-    state.savedCursorShown = state.cursorShown;
-    state.savedCursorPosition = state.cursorPosition;
-    state.savedCentre = state.centre;
-    state.mode = 1;
+    // The saved fields hold what was shown before this mode. A further call while the mode is
+    // active leaves them as they are; only the screen to return to follows the latest call.
+    _ChangeMapMode(state, kMapModeInitializingGps);
     state.returnMode = mode;
     state.returnGroup = group;
     SaveMapViewState(nullptr, 0, state, false);
@@ -110,6 +147,14 @@
     state.centre = tMercatorPoint(centre);
     state.range = range;
     state.cursorShown = false;
+    if (state.mode == kMapModeInitializingGps) {
+        // The mode goes on, and its end puts the saved view back. The view given here takes the
+        // place of the saved one, so that it is still there afterwards. The saved cursor position
+        // stays, as the cursor is down in this view.
+        state.savedCentre = state.centre;
+        state.savedRange = range;
+        state.savedCursorShown = false;
+    }
     // The last argument must be false: with the cursor down, true would put the stored range back
     // in place of the one just given.
     SaveMapViewState(nullptr, 0, state, false);
